A user whose Japanese input method is on types full-width digits, letters and signs. The register fields, the dump's hexadecimal digits and the watch target all refuse them, although the meaning is clear: ＃１０ is no value and Ａ is no digit.

These three entries should take full-width text as its half-width equivalent, including the long vowel mark or minus sign for - and the right quotation mark for '. A watch taken this way keeps the half-width target. Text that is accepted as typed today must keep its meaning. A character entered as data, after ' or in a dump cell, should still be taken exactly as typed.

Three entries that the page hands to this session expect ASCII: the ten register texts, the key typed over a hexadecimal digit in the dump, and the target of a watch. With a Japanese input method switched on, the same keys produce full-width characters. The user sees something that looks like a correct value and is told that it is wrong. Nothing in the meaning is in doubt, so the refusal only costs a mode switch and a second attempt.

The register loop shows the cause plainly. Each text goes through `Utf8ToCp932`, and the result goes straight to `ParseWordValue`, whose syntax is decimal, `#` hexadecimal, `%` binary, a quoted byte or a label name, on the text exactly as typed. A full-width `＃` is encodable in code page 932 but becomes two bytes that are not `#`. The text can therefore only be a label name, and unless such a label exists the loop shows `MSG_REGISTER_VALUE_BAD` and returns the index.

The dump digit fails even earlier. `TypeDumpDigit` accepts only a key whose size is 1, and a full-width `Ａ` is three bytes in UTF-8. It is therefore treated like a long key name: `c` becomes `'\0'` and maps to -1. The watch check has the same trouble as the registers: it converts the target and passes the bytes to `ValidateWatch`, which expects a plain `#` address, a label or a `$` register.

What I need first is one conversion from typed UTF-8 to its half-width form. The full-width block U+FF01 to U+FF5E lies at a constant distance of 0xFEE0 from ASCII 0x21 to 0x7E, so one subtraction covers digits, letters and signs. Three characters outside that block matter as well. An input method can give the long vowel mark U+30FC or the minus sign U+2212 where the user means `-`, and the right quotation mark U+2019 where the user means `'`. All of these are three bytes in UTF-8, so a small decoder for three-byte sequences is enough, and every other byte is copied unchanged.

The tempting shortcut is to convert every text before parsing it. I do not want that, because label names are part of both syntaxes and a label may probably contain full-width characters. If a program defines a full-width label and the user types it, converting first would look for a different name, or find a different label. So the rule is that the text as typed is tried first, and the half-width form only gets its turn when the typed one is refused. Anything that is accepted today then gives the same result as before.

The quoted form needs an exception. `'c` stands for one byte, and the character after the quote is data, not syntax. Turning `'Ａ` into `'A` would store a character that the user did not type. `ToHalfWidth` therefore stops converting once its output is a single leading quote and copies the rest as it stands. A full-width or right quotation mark in front of a plain `A` is still understood, while `'Ａ` stays refused because it is two bytes after the quote.

The same reasoning settles `TypeDumpCharacter`. Its comment says that only a character of one byte in code page 932 fits a cell, and that a two-byte character is refused with a beep. A full-width letter is such a character, and here it is the whole content of the entry. I leave the behaviour alone and extend the comment, so that the difference from the digit entry next to it reads as a decision. Input lines for the simulated program are data in the same sense and are not converted either.

For registers, a helper `ParseTypedWord` holds the two attempts. Each attempt encodes its text and refuses one that code page 932 cannot hold, as the loop does now. This matters for U+2212, which `Utf8ToCp932` may report as not encodable: the typed form then fails, but the half-width form still has its chance. When `ToHalfWidth` changes nothing, there is no second attempt, so a plain ASCII mistake goes through the parser once, as it does today.

Take `＃１０` in the first register field, with no label of that name. Under the present lines `ParseWordValue` refuses it, the message appears and the call returns 0. Under the new lines the typed text is refused first, `ToHalfWidth` gives `#10`, and the field's value is 16. Similarly, `ー１` becomes `-1`, and since numbers are taken modulo 65536 the word is #FFFF. A field holding `１２ｘ` becomes `12x`, which is no number, so without a label of that name the same message and index come back.

For the dump, take the word #1234 with digit 1 selected and the key `Ａ`. Now `key.size()` is 3, `c` is `'\0'` and the key is refused. With the conversion in front, the text is `A`, its size is 1, the value is 10 and the word should become #1A34, just as it does for the plain key. The test for one character stays, applied to the converted text, so a key name such as `F1` still has size 2 and still counts as no digit. There is no need to try the typed form first here, because no label can be meant and a one-byte key passes through unchanged.

The watch takes more care, because `ValidateWatch` also judges the length and the format. If I simply validated again in half-width after any refusal, a good full-width label with a bad length could end up reported as a bad target. I therefore ask about the target alone, with length 1 and `WATCH_HEX`, which should be within the range for any target that resolves. `TypedWatchTarget` returns the typed form if that passes, the half-width form if only that passes, and the typed form otherwise. The existing check then runs with the user's real length and format.

This keeps the messages sensible. `＃０１００` with a length out of range now yields `MSG_WATCH_LENGTH` with its range text, which is the actual mistake, instead of a complaint about the target. A target that names nothing in either form goes into the check as typed and gets the message it gets now. The `encodable` flag has to be set to true when the half-width form is chosen, or a target typed with an unencodable character would still be reported as `MSG_WATCH_TARGET`.

The form that passes is also the one that `CheckWatch` hands back through `cp932`, so it is what the watch stores. That is necessary as well as convenient: a watch resolves its target again whenever it is shown, and a stored full-width `＄ＧＲ１` would never resolve. The user therefore sees `$GR1` in the list after typing the full-width text. I think that is the better display anyway, but it is a visible effect. The signatures and return codes stay, so the bindings that call these functions are not affected.

Tests should pin down `＃１０`, `ー１` and `’A` as register values, and `'Ａ` as still refused with its field index. They should cover the keys `Ａ`, `ｆ` and `９` on a dump digit, together with `Ｇ` as a key that stays refused, and a full-width letter that `TypeDumpCharacter` still rejects. For watches, `＄ＧＲ１` should be taken and kept as `$GR1`, and a full-width address with a bad length should give the length message. If the assembler accepts a full-width label, which I still have to check, one more case should show that the label as typed wins over its half-width namesake.

@@ -6,6 +6,10 @@
  * run. PumpMessages stops the run as Paused once the deadline passes, and the page calls Continue
  * again while the status is still open. Input lines given ahead of time are queued and handed out
  * one per RunKeyInputDialog call.
+ *
+ * Register values, dump digits and watch targets may be typed in full-width characters, as a
+ * Japanese input method gives them. The text as typed comes first, and its half-width form is
+ * tried only when that is refused. Input lines and typed characters are data and stay as they are.
  */
 #include "web/web_session.h"
 
@@ -13,6 +17,50 @@
 #include "resources/string_table.h"
 #include "simulator/value_entry.h"
 #include "text/codepage.h"
+
+namespace {
+// The character that the first three bytes make when they are one UTF-8 sequence, else 0. Every
+// character that HalfWidthOf knows takes three bytes.
+char16_t ThreeByteCharacter(std::string_view utf8)
+{
+    if (utf8.size() < 3) return 0;
+    const auto byte = [utf8](size_t i) { return static_cast<unsigned char>(utf8[i]); };
+    if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return 0;
+    return static_cast<char16_t>(((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F));
+}
+
+// The ASCII character that a full-width one stands for, or '\0' when it stands for none.
+char HalfWidthOf(char16_t c)
+{
+    // U+FF01 to U+FF5E are the full-width forms of '!' to '~', in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFEE0);
+    switch (c) {
+    case 0x2019:  // right single quotation mark
+        return '\'';
+    case 0x2212:  // minus sign
+    case 0x30FC:  // long vowel mark, on the same key as '-'
+        return '-';
+    default:
+        return '\0';
+    }
+}
+
+// The typed text with its full-width characters in half-width; all others stay. What follows a
+// leading quote is a character meant as itself, so it is not converted.
+std::string ToHalfWidth(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    size_t i = 0;
+    while (i < utf8.size() && out != "'") {
+        const char half = HalfWidthOf(ThreeByteCharacter(utf8.substr(i)));
+        out += half != '\0' ? half : utf8[i];
+        i += half != '\0' ? 3 : 1;
+    }
+    out.append(utf8.substr(i));
+    return out;
+}
+}  // namespace
 
 // Registering as a view is what lets OnUpdate see device output hints; the destructor unregisters
 // before the document goes away.
@@ -236,6 +284,22 @@
     return static_cast<double>(m_doc.BackToRunStart());
 }
 
+namespace {
+// A register field's value: the text as typed, so that a label in full-width characters keeps its
+// meaning, else its half-width form. False when neither is a value.
+bool ParseTypedWord(std::string_view utf8, const CLabelBank& labels, WORD& value)
+{
+    const auto parse = [&labels, &value](std::string_view text) {
+        bool encodable = true;
+        const std::string cp932 = Utf8ToCp932(text, &encodable);
+        return encodable && ParseWordValue(cp932, &labels, value);
+    };
+    if (parse(utf8)) return true;
+    const std::string halfWidth = ToHalfWidth(utf8);
+    return halfWidth != utf8 && parse(halfWidth);
+}
+}  // namespace
+
 int CWebSession::SetRegisters(const std::array<std::string, 10>& texts, bool overflow, bool sign, bool zero)
 {
     // The return value is the index of the first text that is not a value, and then no register
@@ -245,9 +309,7 @@
     CRegister values;
     for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
         WORD value = 0;
-        bool encodable = true;
-        const std::string text = Utf8ToCp932(texts[static_cast<size_t>(i)], &encodable);
-        if (!encodable || !ParseWordValue(text, &labels, value)) {
+        if (!ParseTypedWord(texts[static_cast<size_t>(i)], labels, value)) {
             m_doc.ShowMessage(MSG_REGISTER_VALUE_BAD);
             return i;
         }
@@ -266,8 +328,10 @@
 
 bool CWebSession::TypeDumpDigit(WORD address, int digit, std::string_view key)
 {
-    // Only a one-character key counts. A longer key name gives '\0', which maps to -1 below.
-    const char c = key.size() == 1 ? key[0] : '\0';
+    // Only a one-character key counts, a full-width one as its half-width form. A longer key name
+    // gives '\0', which maps to -1 below.
+    const std::string typed = ToHalfWidth(key);
+    const char c = typed.size() == 1 ? typed[0] : '\0';
     const int value = c >= '0' && c <= '9'   ? c - '0'
                       : c >= 'a' && c <= 'f' ? c - 'a' + 10
                       : c >= 'A' && c <= 'F' ? c - 'A' + 10
@@ -290,7 +354,8 @@
     bool encodable = true;
     const std::string bytes = Utf8ToCp932(utf8, &encodable);
     // Only a character that is one byte in code page 932 fits a dump cell. A two-byte character or
-    // text that cannot be encoded is refused with a beep.
+    // text that cannot be encoded is refused with a beep. So is a full-width letter, unlike in
+    // TypeDumpDigit: the cell takes the very character typed, not its half-width form.
     if (!encodable || bytes.size() != 1) {
         Beep();
         return false;
@@ -301,13 +366,35 @@
 }
 
 namespace {
-// The watch dialog's check: 0, or the message shown.
+// The target in code page 932: as typed when that is a target, else its half-width form when that
+// is one. When neither is, it is the text as typed, and encodable tells whether it converted.
+std::string TypedWatchTarget(const CZelkoraDoc& doc, std::string_view utf8, bool& encodable)
+{
+    // One word in hexadecimal suits any target, so only the target itself is judged here; the
+    // length and the format are left to CheckWatch.
+    const auto isTarget = [&doc](std::string_view cp932) {
+        return ValidateWatch(cp932, 1, WATCH_HEX, &doc.GetAssembler().GetLabels()) == 0;
+    };
+    encodable = true;
+    const std::string typed = Utf8ToCp932(utf8, &encodable);
+    if (encodable && isTarget(typed)) return typed;
+    const std::string halfWidth = ToHalfWidth(utf8);
+    if (halfWidth == utf8) return typed;
+    bool halfEncodable = true;
+    const std::string converted = Utf8ToCp932(halfWidth, &halfEncodable);
+    if (!halfEncodable || !isTarget(converted)) return typed;
+    encodable = true;
+    return converted;
+}
+
+// The watch dialog's check: 0, or the message shown. cp932 becomes the target for the watch to
+// keep; it is resolved again whenever it is shown, so it must be the form that was accepted.
 int CheckWatch(CZelkoraDoc& doc, std::string_view target, unsigned length, int format, std::string& cp932)
 {
     bool encodable = true;
-    cp932 = Utf8ToCp932(target, &encodable);
-    // A target that cannot be encoded is reported as MSG_WATCH_TARGET without validation.
-    // MSG_WATCH_LENGTH gets the allowed range filled into its text.
+    cp932 = TypedWatchTarget(doc, target, encodable);
+    // A target that cannot be encoded, and has no half-width form that is a target, is reported as
+    // MSG_WATCH_TARGET. MSG_WATCH_LENGTH gets the allowed range filled into its text.
     const int message =
         encodable ? ValidateWatch(cp932, length, format, &doc.GetAssembler().GetLabels()) : MSG_WATCH_TARGET;
     if (message == MSG_WATCH_LENGTH)
